The text cut from a manuscript section loses the shape of its tables. Neighbouring cells run together when the markup has no whitespace between them, so 12 and 3.4 become 123.4, and indented markup scatters a row over several lines. That puts false numbers into the corpus.

Each table row should stand on its own line with a tab between its cells. An empty cell keeps its place. Whitespace inside a cell, including line and paragraph breaks, becomes a single blank, and layout whitespace between cells and rows is left out. Section titles and text outside tables stay as they are.

The loop copies every Characters token inside a section straight into text. The only thing that keeps two pieces of text apart is at.blockEnded, which the end of an element accepted by isBlock sets. That function accepts the names title, p, sec, list-item, caption and label. The names td, th and tr are not among them, so the end of a cell or a row leaves no trace in the output.

What comes out then depends on how the XML happens to be laid out. With no whitespace between cells, their contents join. With indented markup, the whitespace between elements counts as text, so every cell lands on a line of its own behind some indentation. The first case is worse, because two correct figures turn into one plausible but wrong figure, and nobody reading the corpus can tell.

Take a section with the title Results, then a table written without whitespace whose rows are Site and Cover, A1 and 12, and B with an empty cell, followed by a paragraph saying Done. Today the section text is Results, a line feed, and then SiteCoverA112BDone. on one line. The wanted text is Results, then Site, tab, Cover, then A1, tab, 12, then B followed by a tab, then Done., each on its own line.

The smallest remedy would be to add td, th and tr to isBlock. That would stop the joining, but it would put each cell on its own line, so a row could no longer be told from a column. It would also leave indented tables as scattered as they are now, and an empty cell would still vanish. Since a table's meaning lies in its rows, I prefer to write rows as rows.

The loop already tracks where it stands through element depths in Position, so I follow that pattern. One depth marks the outermost table of the section and another marks the cell being read. A third number is a plain count of the cells already written for the current row, and its comment has to say that it is not a depth. This keeps the single pass, and a deeply nested document needs no recursion or stack.

A cell's text goes into a buffer of its own until the cell ends, because only then can its whitespace be collapsed safely. A tab or a line feed inside a cell would otherwise look like a separator. QString::simplified does the collapsing and also trims the ends. It turns a no-break space into an ordinary blank as well, which I accept inside a table. Each cell is simplified once, so the work stays linear in the size of the document.

When a cell ends, it adds a tab first if the row already has a cell. Otherwise it makes sure that the row starts on a new line. That check has to look for a line feed and not for any whitespace, because a preceding indent would satisfy isSpace without ending the line. The end of tr adds a line feed when the row has cells, so an empty row writes nothing. The end of the table does the same for cells that stand outside any tr.

Inside a cell, the existing at.blockEnded flag can be reused with a different effect, namely a blank instead of a line feed. Two paragraphs a and b in one cell give a, line feed, b today, and will give a and b with one blank between them. The break element needs the same treatment, since a value and its error are easily stacked that way: 12, a break and (3.4) give 12(3.4) today and should give 12 (3.4). For the elements that part words in a cell, I set the flag at the start as well as at the end, so that text standing directly before a paragraph does not stick to it.

A table nested in a cell must not write rows of its own, or it would tear the outer row apart. While a cell is under way, an inner td or th therefore only parts words, and an inner tr does not end the outer row. The inner table becomes part of the outer cell's text, separated by blanks.

Whitespace that stands in a table but outside its cells is layout, and I drop it. Other text in that position, such as a caption placed inside the table element, must not be lost, so it still takes the ordinary path. When I drop whitespace I set at.blockEnded, because two words of such a caption may be separated by nothing but that whitespace token. They then end up on separate lines, which is better than joining them.

Titles must not change, because they become the keys of the section map. The title therefore still collects every Characters token while at.title is set, whichever path the section text takes. Outside a table, the condition for the extra line feed stays exactly the same, so ordinary headings and paragraphs read as before. Cells that span several columns count as one cell. I leave it at that, because filling in columns from an attribute value could make the output far larger than the input.

A test should pin the example above exactly, including the tab after B, and should check that the indented form of the same table gives the same rows. Further cases are a cell with two paragraphs, a cell with a break, a nested table, and a paragraph directly after a table whose last cell is empty. Any existing check that compares the text of a table would have to be looked at, although probably none depends on joined cells.

@@ -18,7 +18,11 @@
     bool titleSeen = false;
     // A heading or paragraph ended: text that follows it without a blank
     // goes on a line of its own ("Introduction" and "Reefs recover ...").
+    // Inside a table cell it goes on after a blank instead.
     bool blockEnded = false;
+    int table = 0; // the outermost table of that sec
+    int cell = 0;  // the cell of that table, while its text is read
+    int cells = 0; // no depth: how many cells the row under way has so far
 };
 
 // Block elements whose text must not run into what follows.
@@ -27,6 +31,29 @@
     return name == QLatin1String("title") || name == QLatin1String("p") ||
            name == QLatin1String("sec") || name == QLatin1String("list-item") ||
            name == QLatin1String("caption") || name == QLatin1String("label");
+}
+
+bool isCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// Elements that part words inside a table cell, where no line may end.
+bool partsCell(const QString &name)
+{
+    return isBlock(name) || isCell(name) || name == QLatin1String("break");
+}
+
+// Adds a table cell to the text: the first of a row starts a line, any other
+// follows a tab. An empty cell keeps its place.
+void addCell(QString &text, const QString &cell, bool firstOfRow)
+{
+    if (!firstOfRow) {
+        text += QLatin1Char('\t');
+    } else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += cell.simplified();
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     Position at;
     QString text;
     QString title;
+    QString cell;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -57,12 +85,34 @@
             } else if (at.sec && !at.titleSeen && name == QLatin1String("title")) {
                 at.title = at.depth;
                 at.titleSeen = true;
+            } else if (at.sec && !at.table && name == QLatin1String("table")) {
+                at.table = at.depth;
+            } else if (at.table && !at.cell && isCell(name)) {
+                at.cell = at.depth;
+                at.blockEnded = false;
+                cell.clear();
+            } else if (at.cell && partsCell(name)) {
+                at.blockEnded = true;
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
-            if (at.sec && isBlock(reader.qualifiedName().toString().toLower())) {
+        case QXmlStreamReader::EndElement: {
+            const QString element = reader.qualifiedName().toString().toLower();
+            if (at.sec && (isBlock(element) || (at.cell && partsCell(element)))) {
                 at.blockEnded = true;
+            }
+            if (at.depth == at.cell) {
+                addCell(text, cell, at.cells == 0);
+                ++at.cells;
+                at.cell = 0;
+                at.blockEnded = false;
+            } else if (at.cells && !at.cell &&
+                       (element == QLatin1String("tr") || at.depth == at.table)) {
+                text += QLatin1Char('\n');
+                at.cells = 0;
+            }
+            if (at.depth == at.table) {
+                at.table = 0;
             }
             if (at.depth == at.title) {
                 at.title = 0;
@@ -85,16 +135,29 @@
             }
             --at.depth;
             break;
+        }
         case QXmlStreamReader::Characters:
-            // Whitespace between elements and CDATA are text too; comments are not.
+            // Whitespace between elements and CDATA are text too; comments are not,
+            // nor is the whitespace between the cells and rows of a table.
             if (at.sec) {
                 const QStringRef more = reader.text();
-                if (at.blockEnded && !more.isEmpty() && !text.isEmpty() && !text.back().isSpace() &&
-                    !more.front().isSpace()) {
-                    text += QLatin1Char('\n');
+                if (at.cell) {
+                    if (at.blockEnded) {
+                        cell += QLatin1Char(' ');
+                    }
+                    at.blockEnded = false;
+                    cell += more;
+                } else if (at.table && reader.isWhitespace()) {
+                    // Left out, but what it parted must not run together.
+                    at.blockEnded = true;
+                } else {
+                    if (at.blockEnded && !more.isEmpty() && !text.isEmpty() &&
+                        !text.back().isSpace() && !more.front().isSpace()) {
+                        text += QLatin1Char('\n');
+                    }
+                    at.blockEnded = false;
+                    text += more;
                 }
-                at.blockEnded = false;
-                text += more;
                 if (at.title) {
                     title += more;
                 }
